A QR code saved with a transparent background can go unrecognised even though it looks perfectly clear on screen. This happens when the transparent pixels store the same colour as the code's modules: black modules over transparent black are treated as a solid black image, and white modules over transparent white as a solid white one. Users then get "no code here" for an ordinary exported image. Dark and light codes on a transparent background should both be readable. Images that already yield a text must keep yielding the same one, and fully opaque images should cost no additional read attempts.

The weakness is in how `readSymbol` prepares its pixels. It calls `image.convertToFormat(QImage::Format_RGB32)` and gives the result to ZXing. That conversion does not blend anything: for an image with straight alpha it keeps the red, green and blue values of each pixel and forces the alpha byte to 0xff. A fully transparent pixel therefore becomes an opaque pixel of whatever colour happens to be stored under the zero alpha.

That stored colour is invisible to the user, and programs differ in what they put there. Black is a common choice, because clearing a canvas to zero gives 0x00000000. Take a code whose modules are 0xff000000 on a background of 0x00000000. After the present conversion both are 0xff000000, so the reader receives a uniformly black rectangle. No binarizer can recover a symbol from that, `result.isValid()` is false, and the function returns `std::nullopt`.

The mirror case is a light code meant for a dark page: modules of 0xffffffff on a background of 0x00ffffff. The present conversion turns both into 0xffffffff, so the image is uniformly white and again nothing is found. In both cases the shape of the code exists only in the alpha channel, which is exactly the part that gets discarded.

The direct remedy is to composite the image onto an opaque page before reading it. One page colour is not enough. White is right for dark modules, but it swallows white ones, and black has the opposite problem. I could guess the colour from the average brightness of the visible pixels, but a logo or a coloured frame would skew that guess. Trying a white page and then a black one is simpler and needs no heuristic.

I also don't want to replace the present conversion with compositing, because some transparent images are readable today precisely thanks to the stored colours. If the modules are black and the hidden background is 0x00ffffff, dropping the alpha already gives a clean black-on-white symbol. There are also files whose alpha is zero everywhere while the colours hold a good picture; compositing those would erase the code. So the plain conversion stays as the first attempt, and any text it finds is returned immediately. Compositing starts only when that attempt finds nothing.

With the black modules over 0x00000000, the first attempt still sees solid black. The white page then turns the background into 0xffffffff while the modules stay 0xff000000, which is the ordinary polarity of a QR code. With white modules over 0x00ffffff, the first two attempts both see solid white. On the black page the modules are 0xffffffff and the background is 0xff000000, so the shape is finally there, but light on dark.

For that last attempt I invert the composited image with `invertPixels()`, which makes the modules 0xff000000 and the background 0xffffffff. ZXing may well try inverted symbols on its own, but nothing in the hints here asks for it explicitly, and I would rather not rest the light case on a library default. Inverting the pixels costs one line and presents the symbol in its standard polarity.

Additional attempts should be reserved for images that need them. `hasAlphaChannel()` alone is too coarse a test, since many PNG files, screenshots among them, carry an alpha channel in which every value is 255. Compositing such an image gives the same pixels as dropping the alpha, so a second read would be wasted. I therefore check for at least one pixel with `qAlpha(pixel) < 255`. The check converts to `Format_ARGB32` first, so that palette images with a transparent table entry and deeper formats go through the same loop, and it returns at the first row containing such a pixel. An image without an alpha channel, such as a JPEG, skips even that conversion.

Partially transparent pixels need no special treatment. Smoothed module edges blend with the page, as they do in any viewer, and come out as intermediate greys. The `GlobalHistogram` binarizer handles those the way it handles the soft edges of an opaque picture. A code drawn in a dark colour other than black also works on the white page, as long as it contrasts with white.

For compositing I use `QPainter` on a `QImage` in `Format_RGB32`, filled with the page colour. It belongs to the same Qt module as `QImage`, and Qt permits painting on an image outside the GUI thread, which matters because decoding a file probably happens on a worker. The painter is ended explicitly before the page is returned, so nothing is still painting on it when it is read. The result is already in the layout that `rgb32Layout` describes for the `ImageView`, so no further conversion is needed.

The ZXing call moves into a helper, `readPixels`, that takes an RGB32 image, so the three attempts share the same view and hints. The comment above the hints speaks of one pass over the image as it is; that now holds for a single call of the helper, so its wording has to say so. The name and signature of `readSymbol` stay, and it still returns either the text or an absent value. The cost falls on transparent images in which nothing is found at first: they take up to two more reads and one composited copy for each.

Tests should generate one known symbol and save it as PNG in several variants: black on 0x00000000, white on 0x00ffffff, black on 0x00ffffff, and black on opaque white with an alpha channel. All four should give the same text. A fifth variant with the symbol in the colours but alpha zero throughout guards the plain conversion, because it is readable only while that attempt is kept. A transparent image with no symbol should still give an absent result.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -38,12 +40,35 @@
     return image;
 }
 
-std::optional<QString> readSymbol(const QImage& image) {
-    // A decoded JPEG already is RGB32, so the common case converts nothing.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+// True when at least one pixel lets the background through. An alpha channel alone does not mean
+// that: many programs write one into every PNG, with all of it opaque.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks when shown on an opaque page of the given colour; always Format_RGB32.
+QImage flattenedOnto(const QImage& image, Qt::GlobalColor pageColor) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(pageColor);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return page;
+}
+
+// Expects Format_RGB32, the layout that rgb32Layout describes.
+std::optional<QString> readPixels(const QImage& pixels) {
     const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(), rgb32Layout,
                                 int(pixels.bytesPerLine()));
-    // One pass over the image as it is: no extra-effort search, no rotated or downscaled retries.
+    // One pass over these pixels as they are: no extra-effort search, no rotated or downscaled retries.
     const auto hints = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode)
                            .setBinarizer(ZXing::Binarizer::GlobalHistogram)
@@ -56,6 +81,26 @@
     if (!result.isValid())
         return std::nullopt;
     return QString::fromStdString(result.text());
+}
+
+// A transparent pixel still stores a colour, and RGB32 shows that colour as if it were opaque. When it
+// equals the colour of the modules the symbol disappears, so such an image is also read the way a
+// viewer shows it, on a white page and on a black one.
+std::optional<QString> readSymbol(const QImage& image) {
+    // A decoded JPEG already is RGB32, so the common case converts nothing.
+    std::optional<QString> text = readPixels(image.convertToFormat(QImage::Format_RGB32));
+    if (text || !hasTransparentPixels(image))
+        return text;
+
+    // Dark modules on a transparent background.
+    text = readPixels(flattenedOnto(image, Qt::white));
+    if (text)
+        return text;
+
+    // Light modules on a transparent background: inverted, they are dark on white as usual.
+    QImage inverted = flattenedOnto(image, Qt::black);
+    inverted.invertPixels();
+    return readPixels(inverted);
 }
 
 QByteArray readWholeFile(const QString& path) {
